When a check in the concurrent logging tests fails, the output does not say enough to act on. A garbled history line is printed raw, colour escapes included, without its place in the list or the rule it broke. A line whose number is too big for an int ends the test with an exception instead of the garbled-line message. The check on the last lines and the two small list-size checks do not show what the list held. These failures often depend on timing, so the first report should be enough to diagnose them. What passes and what fails must stay the same.

The tests here exercise two threads that log together, so a failure may not come back on the next run. That makes the text of the first failure the main evidence, and at present that text is thin. Parse answers with a bare bool, and it has five ways to say false: the wrong start of the line, the wrong word for either thread, something other than digits, and a bad date and time part. The caller cannot tell these apart.

The caller streams "garbled: " and the label itself. WithoutStamp looks for the byte 0x1B in a label, so labels normally carry an escape colour code, and streaming one raw sends that byte straight to the terminal or the log. The interesting part of a damaged line can be hard to read there. The message also omits the index of the line, although the position in the list hints at when the damage happened.

There is a second weakness in Parse. Once the text is known to be all digits, it goes to std::stoi, which throws std::out_of_range when the value does not fit an int. Digits of two lines run together are exactly the kind of damage this test looks for. In that case the exception leaves the test body before the assertion can add its message, so neither the label nor the word "garbled" appears.

GoogleTest already has a type for a predicate that explains itself: testing::AssertionResult. If Parse returns that, ASSERT_TRUE around the call still works, and each rejection can carry its own sentence. The alternatives are an extra output string or a returned error text that is empty on success. Both would make the call site combine the verdict and the reason by hand, so I prefer the library type. Parse sits in the unnamed namespace, so its return type matters to this file alone.

For the number I use std::from_chars with a check of its error code. It reports overflow as a value instead of an exception, which suits a function whose purpose is to return a verdict. The test for an empty text or a non-digit stays in front of it, so signs, blanks and trailing text are refused as they are today. Wrapping std::stoi in a try block would also work, but it is more roundabout for one condition. The change needs charconv, and system_error for std::errc.

Take an info line whose text is "worker 12worker 13". After the word is removed, "12worker 13" remains, which is not all digits. Today Parse returns false and the output is "garbled: " followed by the raw label. With the new return type, the failure says that what follows "worker " is not a plain number, quotes "12worker 13", and adds the index and the escaped label. Now take "worker 99999999999" with a 32-bit int. Today std::stoi throws; afterwards Parse returns a failure saying that the number 99999999999 does not fit an int, and the same index and label follow.

The rule for the date and time part must not shift while I turn it round. Today a label passes when that part is empty, or when it has at least 10 characters and ends in a blank. The negated form rejects a part that is not empty and is either shorter than 10 characters or ends in something else. The emptiness test comes first, so back() is still never called on an empty string. The shortest form, such as "1/2 03:04 ", has exactly 10 characters and still passes.

The caller needs the index, so its loop has to count instead of iterating over the labels directly. The order check gains the same index; EXPECT_GT already prints both numbers. The closing EXPECT_TRUE joins two comparisons with ||, and on failure GoogleTest can only print the expression and false. I stream both last numbers and the expected kEach - 1, and explain that -1 means that thread has no line in the list, because that is the value the map starts with.

The two small scenarios assert that the list has 3 and 2 lines before they index into it. When such an assertion fails, the test stops there, so the later comparisons that would have shown the text never run. A size of 2 instead of 3 leaves open which line is missing. Printing the whole vector with testing::PrintToString answers that, and with so few lines expected it stays short. I do not do the same for the large list, where a dump would bury the one line that matters.

No check becomes looser or stricter in its verdict: the same labels are accepted, and the oversized number still fails the test, only as an assertion. A passing run should therefore look exactly as before. I see no need for a separate test of Parse, since its accepting path runs for every label in the large scenario. The rejecting branches are worth checking once by hand with a deliberately damaged label.

@@ -7,12 +7,14 @@
 #include "platform/threadpool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +23,10 @@
 
 class Concurrent : public HistoryPanelTest {};
 
-// "<who> <n>" out of a line SendStat built, or false when the line is not
-// one whole line of either thread.
-bool Parse(const std::string& label, std::string& who, int& n)
+// "<who> <n>" out of a line SendStat built, or a failure that names the
+// broken rule when the line is not one whole line of either thread. The
+// caller adds the label and its place in the list.
+testing::AssertionResult Parse(const std::string& label, std::string& who, int& n)
 {
     const std::string info = BuildHistLine(HIST_INFO, "", 0, nullptr);
     const std::string stat = BuildHistLine(HIST_STAT, "", 0, nullptr);
@@ -32,24 +35,33 @@
     if (body.rfind(info, 0) == 0) {
         text = body.substr(info.size());
         if (text.rfind("worker ", 0) != 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "the text of a HIST_INFO line does not start with \"worker \"";
         who = "worker";
         text = text.substr(7);
     } else if (body.rfind(stat, 0) == 0) {
         text = body.substr(stat.size());
         if (text.rfind("ui ", 0) != 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "the text of a HIST_STAT line does not start with \"ui \"";
         who = "ui";
         text = text.substr(3);
     } else {
-        return false;
+        return testing::AssertionFailure()
+               << "the line starts neither as a HIST_INFO nor as a HIST_STAT line";
     }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    n = std::stoi(text);
+        return testing::AssertionFailure() << "not a plain number after \"" << who
+                                           << " \": " << testing::PrintToString(text);
+    // Digits of two lines run together may be too many for an int.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+        return testing::AssertionFailure() << "the number " << text << " does not fit an int";
     // The date and time part, when present, is "m/d hh:mm ".
     const std::string stamp = label.substr(0, label.size() - body.size());
-    return stamp.empty() || (stamp.size() >= 10 && stamp.back() == ' ');
+    if (!stamp.empty() && (stamp.size() < 10 || stamp.back() != ' '))
+        return testing::AssertionFailure()
+               << "the date and time part is not \"m/d hh:mm \": " << testing::PrintToString(stamp);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Concurrent, WorkerAndUiThreadLogTenThousandLinesTogether)
@@ -76,15 +88,19 @@
     const std::vector<std::string> labels = ListLabels();
     ASSERT_EQ(labels.size(), histCount);
     std::map<std::string, int> last{{"worker", -1}, {"ui", -1}};
-    for (const std::string& label : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         std::string who;
         int n = -1;
-        ASSERT_TRUE(Parse(label, who, n)) << "garbled: " << label;
-        EXPECT_GT(n, last[who]) << who << " lines out of order";
+        // PrintToString shows the escape codes instead of sending them on.
+        ASSERT_TRUE(Parse(labels[i], who, n))
+            << "garbled, index " << i << ": " << testing::PrintToString(labels[i]);
+        EXPECT_GT(n, last[who]) << who << " lines out of order at index " << i;
         last[who] = n;
     }
     // Whichever thread finished last has its last line at the end.
-    EXPECT_TRUE(last["ui"] == kEach - 1 || last["worker"] == kEach - 1);
+    EXPECT_TRUE(last["ui"] == kEach - 1 || last["worker"] == kEach - 1)
+        << "last ui line " << last["ui"] << ", last worker line " << last["worker"]
+        << " (-1: none in the list), one of them should be " << kEach - 1;
     EXPECT_EQ(BLINK_REG, 1 << HIST_INFO);
     EXPECT_EQ(CurrentIndex(), 1000);
 }
@@ -143,7 +159,7 @@
     SendStat(HIST_INFO, "Global setting changed", 0, 0);
     testutil::PumpEvents(50);
     const std::vector<std::string> labels = ListLabels();
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u) << "the list holds " << testing::PrintToString(labels);
     ASSERT_EQ(histCount, 3u);
     EXPECT_EQ(WithoutStamp(labels[1]),
               BuildHistLine(HIST_INFO, "Global setting changed", 0, nullptr));
@@ -162,7 +178,7 @@
     testutil::PumpEvents(100);
     EXPECT_EQ(static_cast<uint32_t>(ListCount()), histCount);
     const std::vector<std::string> labels = ListLabels();
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << "the list holds " << testing::PrintToString(labels);
     EXPECT_EQ(WithoutStamp(labels[0]),
               BuildHistLine(HIST_WARN, "History viewer events were erased!", 0, nullptr));
     EXPECT_EQ(WithoutStamp(labels[1]), BuildHistLine(HIST_ERR, "serial error", 0, nullptr));
